The page turn floor can be measured only over the book's page 1, so a figure taken on another page has no floor to compare against. Accept an optional PAGE argument after N, counted from 0 and defaulting to 1, and refuse a page the book lacks, naming it.

The program insists on exactly two arguments and always takes the block offset from `PAGE_OFFSETS_OFFSET + 4`, which is the second entry of the offset table and therefore page 1. The `head` buffer ends just after that entry, at 5532 bytes, so the choice of page is built into both the buffer size and the copy. Page 1 is a reasonable default, but the floor is only a fair comparison when it reads the same block as the turn it is compared with.

An optional third argument suits this better than a required one, because a command with only `BOOK_FOLDER` and `N` still measures page 1. I keep the numbering from 0, since the present code already calls the second entry page 1. `PAGE` goes through `strtol`, so a word that is not a number becomes page 0; I accept that for a bench tool.

A free choice of page needs a real check that the page exists. The present check only asks whether the file holds 5532 bytes, which a book with a single page block easily does; the bytes at 5528 are then taken for an offset although no second page exists. I read the count at `PAGE_COUNT_OFFSET` instead. The layout leaves two bytes between it and the offsets, so the count is probably an unsigned 16-bit value, little-endian like the offsets. The page must also be below `MAX_PAGES`, because `head` grows to hold that many offsets and a damaged count must not lead past its end. Reading 5604 bytes costs no valid book anything, since one page block is far longer than the table.

With `PAGE` given as 3 and a book of five pages, the present program prints its usage line, while the new one takes the offset at byte 5536. With no `PAGE` and a book of one page, the new program stops with "the book has no page 1", and that wording also replaces the "fewer than two pages" message for a file that is too short. A test should pin down the default, page 0, the last page, and the refusal of both -1 and a page equal to the count.

@@ -1,5 +1,6 @@
 // The floors of page-turns' figures, each done plainly N times. A page turn:
-// what the turn cannot do without, over the book's page 1: one pread of the
+// what the turn cannot do without, over the book's page PAGE (counted from 0;
+// page 1 when it is not given): one pread of the
 // page's block from the book's file, then two plain copies of 307,200 bytes
 // (the picture into the composition, the composition out). An idle tick on
 // the virtual clock: what it cannot do without while the tick stays in
@@ -10,7 +11,7 @@
 // nanoseconds of CPU time each (as page-turns takes the viewer's: on a busy
 // machine the wall clock also counts other programs' turns on the core).
 //
-//     folio_page_turn_floor BOOK_FOLDER N
+//     folio_page_turn_floor BOOK_FOLDER N [PAGE]
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -56,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: folio_page_turn_floor BOOK_FOLDER N\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: folio_page_turn_floor BOOK_FOLDER N [PAGE]\n", stderr);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/" + DATA_FILE_NAME;
@@ -67,13 +68,18 @@
         std::perror("folio_page_turn_floor");
         return 1;
     }
-    uint8_t head[PAGE_OFFSETS_OFFSET + 8];
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-        std::fputs("folio_page_turn_floor: the book has fewer than two pages\n", stderr);
+    const long page = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    uint8_t head[PAGE_OFFSETS_OFFSET + 4 * MAX_PAGES];  // one page block alone is longer
+    uint16_t pageCount = 0;
+    if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
+        std::memcpy(&pageCount, head + PAGE_COUNT_OFFSET, sizeof pageCount);  // little-endian
+    }
+    if (page < 0 || page >= pageCount || page >= MAX_PAGES) {
+        std::fprintf(stderr, "folio_page_turn_floor: the book has no page %ld\n", page);
         return 1;
     }
     uint32_t offset = 0;
-    std::memcpy(&offset, head + PAGE_OFFSETS_OFFSET + 4, sizeof offset);  // page 1, little-endian
+    std::memcpy(&offset, head + PAGE_OFFSETS_OFFSET + 4 * page, sizeof offset);  // little-endian
     std::vector<uint8_t> block(TEXT_POSITION), composition(PICTURE_SIZE), screen(PICTURE_SIZE);
     const int64_t start = cpuNs();
     for (long i = 0; i < turns; ++i) {
